In the scripted glyph font, `GetGlyph` decides between the 1-bit and the gray bitmap form in two separate spots: once when it computes the row pitch, and again for every single pixel it writes. The two decisions have to agree, but nothing ties them together, and the nested pixel loop is hard to read. Rewrite the bitmap part so that each form's row padding and pixel encoding are described together and the form is chosen once per call. Returned sizes, bitmap bytes and the handling of other format values must stay exactly as they are.

The bitmap half of `GetGlyph` answers two questions that both depend on `format`. First it computes `pitch`, the number of bytes in one row, with a conditional expression on `GlyphFormatBitmap`. Later, inside two nested loops, it tests `format == GlyphFormatBitmap` again for each character of each row, to choose between setting a bit and storing a byte. Between those two tests come the size query and the buffer check, so a reader has to carry the first decision in mind to understand the second.

The results are correct today, so this is a structural weakness and not a wrong bitmap. The pitch and the pixel encoding are two halves of one fact about a bitmap form. If someone adjusts one conditional and forgets the other, the size reported to the caller no longer describes the bytes that are written. Supporting another form would also mean turning both conditionals into longer chains and keeping their fallbacks in step.

I want one small description of a form that holds both halves: a function that turns a width into a pitch, and a function that writes one row. I call it `RowForm`, and `FormOf` picks one from the `format` argument. `GetGlyph` then asks for the form once, uses it for the pitch, and uses the same object again for the rows, so the two halves cannot come from different decisions.

A lighter option is two helpers that each take `format`, one for the pitch and one for the row. That shortens the loop, but it leaves two tests of `format` that must agree, which is the actual problem. A class hierarchy with virtual methods would work too, yet it is heavy for two stateless forms. Two plain function pointers in a struct are enough, and because the writers and pitch functions capture nothing, they need no allocation and cannot introduce a new exception path.

The row is the right unit for the writer. The padding rule is per row, and each scripted row is its own `std::string`, so the writer takes that string and a pointer to the row's first byte. The caller computes `out + y * pitch`, and the writer only deals with `x`. The loop over `y` shrinks to a single call, and neither writer needs to know the pitch or the height.

Short rows need care. The monochrome writer uses `|=`, and both writers stop at `row.size()`, not at the width of the box. They therefore depend on the buffer being zeroed first. The existing `memset` over `size` bytes stays in front of the loop and covers this, and I state the requirement in the comment on `RowForm`, because a writer read on its own would otherwise look incomplete.

Take the two rows "#.5" and "#" in the 1-bit form. The width is 3, so the present expression gives a pitch of (3 + 31) / 32 * 4 = 4 and a size of 8. The levels of the first row are 16, 0 and 5, which set bits 0x80 and 0x20, so byte 0 is 0xA0. The second row starts at byte 4 and holds 0x80. With the new code `MonochromePitch(3)` is also 4, and `WriteMonochromeRow` sets the same bits at `out` and `out + 4`.

The same glyph in the gray form has a pitch of (3 + 3) / 4 * 4 = 4, and its eight bytes are 16, 0, 5, 0, 16, 0, 0, 0, both now and afterwards. A width of 9 shows the difference between the forms better: the monochrome pitch is still 4, while the gray pitch becomes 12. A '#' in the ninth column lands in byte 1 as 0x80 in monochrome, and in byte 8 as 16 in gray.

The fallback deserves attention. Today any `format` other than `GlyphFormatBitmap` gets the gray pitch and the gray bytes, including values that the enum does not name. `FormOf` keeps that by testing only for the bitmap form and returning gray otherwise, and its comment says so. Returning `kGlyphError` for unknown values may be stricter, but it would change a result, so I leave it out.

The text cache first calls `GetGlyph` with a buffer size of 0 and then calls it again with the size it received, so the pitch must come out the same in both calls. It does, since it depends only on `format` and `width`. The size query still returns before the buffer is touched, and the code is still recorded in `rendered` only after the rows are written. The new helpers name `std::string` and `uint8_t` at namespace scope, so I include `<string>` and `<cstdint>` directly.

A test should pin down the exact bytes of one uneven glyph in both forms, such as the two-row example above, because it covers the padding, the bit order and the zeros behind a short row. A nine-column glyph with two rows is a useful second case: it crosses a byte boundary in monochrome and gives the two forms different pitches, so a mismatch between pitch and writer would show at once. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // Glyphs that tests describe by hand, handed out in the machine's bitmap forms.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/glyph.h"
 #include "platform/no_throw.h"
@@ -13,6 +15,38 @@
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'g') return c - 'a' + 10;
   return c == '#' ? 16 : 0;
+}
+
+// One bitmap form: the bytes that a row of the given width takes, and how a scripted row is written
+// into them. write expects the row's bytes to be zero already and leaves those past the end of a
+// short row alone.
+struct RowForm {
+  uint32_t (*pitch)(uint32_t width);
+  void (*write)(const std::string& row, uint8_t* out);
+};
+
+// Same row padding as the FreeType fonts: 4-byte rows, 1 bit per pixel for monochrome and 1 byte
+// per pixel for gray.
+uint32_t MonochromePitch(uint32_t width) { return (width + 31) / 32 * 4; }
+uint32_t GrayPitch(uint32_t width) { return (width + 3) / 4 * 4; }
+
+// In monochrome, any nonzero level sets the pixel's bit, MSB first.
+void WriteMonochromeRow(const std::string& row, uint8_t* out) {
+  for (uint32_t x = 0; x < row.size(); x++) {
+    if (LevelOf(row[x]) > 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// In gray, each pixel's byte is its level, 16 at most.
+void WriteGrayRow(const std::string& row, uint8_t* out) {
+  for (uint32_t x = 0; x < row.size(); x++) out[x] = static_cast<uint8_t>(LevelOf(row[x]));
+}
+
+// The only place that tells the forms apart. Every format other than GlyphFormatBitmap is handed
+// out as gray.
+RowForm FormOf(int32_t format) {
+  if (format == GlyphFormatBitmap) return {MonochromePitch, WriteMonochromeRow};
+  return {GrayPitch, WriteGrayRow};
 }
 
 class ScriptedFont : public PlatformFont {
@@ -52,9 +86,8 @@
     // An inkless glyph is reported as 1×1 and returns 0 without touching the buffer.
     if (width == 0 || height == 0) return 0;
 
-    // Same row padding as the FreeType fonts: 4-byte rows, 1 bit per pixel for monochrome and 1
-    // byte per pixel for gray.
-    const uint32_t pitch = format == GlyphFormatBitmap ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+    const RowForm form = FormOf(format);
+    const uint32_t pitch = form.pitch(width);
     const uint32_t size = pitch * height;
     // A size query does not count as a render, so only glyphs that were actually written are added
     // to rendered.
@@ -62,19 +95,7 @@
     if (!buffer || bufferSize < size) return kGlyphError;
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, size);
-    for (uint32_t y = 0; y < height; y++) {
-      const std::string& row = glyph.rows[y];
-      for (uint32_t x = 0; x < row.size(); x++) {
-        const int level = LevelOf(row[x]);
-        if (format == GlyphFormatBitmap) {
-          // In monochrome, any nonzero level sets the pixel's bit, MSB first. Level 16 is the gray
-          // maximum in the other format.
-          if (level > 0) out[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          out[y * pitch + x] = static_cast<uint8_t>(level);
-        }
-      }
-    }
+    for (uint32_t y = 0; y < height; y++) form.write(glyph.rows[y], out + y * pitch);
     PlatformNoThrow("グリフの記録", [&] { source_->rendered.push_back(code); });
     return size;
   }
